The DNG tests repeat the same file handling by hand. Three tests each build a temporary path from the process number and stream fixture bytes to disk through a cast. Two tests each read a whole file back through stream iterators. None of the three writes checks its result, so a full or read-only temporary folder only shows up later as a puzzling reader or size failure. Please have this handling stated once and shared by these tests, with the same paths and bytes as today, and have a failed fixture write reported as such.

The tests that need real files each spell out the same steps. The round-trip test and the `TestFile` test both join `fs::temp_directory_path()` with a prefix, `getpid()` and `.dng`, and the test that starts a child process does the same for a folder without an extension. All three then create an unnamed `std::ofstream` and call `write` on it with a `reinterpret_cast` of the byte data. Reading back is repeated as well: the output files in the child and the child's log are both loaded with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`.

The repetition has a cost beyond its length. The reasons behind these steps, namely that the process number separates parallel runs and that the stream must be closed before anyone opens the file, are explained only in the round-trip test. The other two writes depend on the same points without saying so. In addition, the unnamed stream is destroyed at the end of its statement, so its error state is lost and no test can notice that the bytes never reached the disk.

I want three small helpers in the anonymous namespace, next to the existing ones. `tempPath` builds the path, `writeFile` stores a `Bytes` object, and `readFile` returns the whole content of a file. I keep the path separate from the write because the child-process test needs a temporary folder and puts two files into it, so one helper that did both would not fit it. The extension is an optional argument for the same reason: the folder has none.

`readFile` has to serve two result types. The output files are compared as `Bytes`, while the log is searched as a `std::string`. Returning one type and converting at the other call would bring a cast or a copy back into a test, so I make the helper a template over the container. Both containers are already built from the same iterator pair, so the template body is just the present expression with the type left open.

For `writeFile` I name the stream, close it explicitly and then check `good()`. The explicit close matters, because buffered bytes may only be flushed at that moment, and a full disk would otherwise escape the check. I use `EXPECT_TRUE` and not an `ASSERT_` macro: a fatal assertion inside a helper leaves only the helper, not the calling test, so it would gain little here. The message carries the path, which is the first thing one needs when the temporary folder is the culprit.

Take process number 4711 and a temporary folder of `/tmp`. The present round-trip lines give `/tmp/dng_rt_4711.dng`, and `tempPath("dng_rt_", ".dng")` gives the same text. The folder for the child is `/tmp/dng_load_4711` both before and after. Now suppose `/tmp` cannot be written. In the `TestFile` test the present stream fails silently, the object stays empty, and the first failure is a `Size()` of 0 compared with the fixture's size. With the new lines the first failure reads `cannot write /tmp/dng_tf_4711.dng`, and the size mismatch follows it.

A few details need care. The log is opened in text mode today and would be opened in binary mode through `readFile`; this makes no difference on the POSIX systems that `posix_spawn` and `/proc/self/exe` already tie this test to. The round-trip and `TestFile` tests keep `path` as a `std::string`, since they pass `path.c_str()` on or probably do so further down, and it converts implicitly to the `fs::path` that `writeFile` takes. A missing output file still yields an empty container, so the existing size check in the child goes on catching it.

No new test case is needed, because the existing tests exercise all three helpers: two tests write and read single files, and the child-process test covers the folder, both container types and the closed file seen by another process. The existing comparisons stay as they are, and the only added check is the one on the write. The two comments in the round-trip test move to the helpers, where they hold for each caller.

@@ -96,6 +96,28 @@
 int openMem(CReadDng& r, const Bytes& b, std::unique_ptr<unsigned char[]>& keep) {
     keep = exactCopy(b);
     return r.OpenMem(keep.get(), b.size());
+}
+
+// Gives a path in the temporary folder. The process number keeps test programs that run at the
+// same time apart.
+fs::path tempPath(const std::string& stem, const std::string& extension = "") {
+    return fs::temp_directory_path() / (stem + std::to_string(getpid()) + extension);
+}
+
+// Writes the bytes as a whole file and checks that this worked. The file is flushed and closed on
+// return, so a reader or another process finds it complete.
+void writeFile(const fs::path& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Reads a whole file into Bytes or a string. A missing file gives an empty result.
+template <class Container>
+Container readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Container((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Gives what a reader must return for these samples. The 8-bit coding loses precision, so the
@@ -536,13 +558,8 @@
 // coding in the file is lossy.
 TEST_P(DngRoundTrip, GivesMetadataPreviewAndDecodedSamples) {
     const Fixture fx = makeFixture(GetParam());
-    // The process number keeps test programs that run at the same time apart.
-    const std::string path = (fs::temp_directory_path() / ("dng_rt_" + std::to_string(getpid()) + ".dng")).string();
-    {
-        // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-        // closed before the reader opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(fx.file.data()), fx.file.size());
-    }
+    const std::string path = tempPath("dng_rt_", ".dng").string();
+    writeFile(path, fx.file);
     for (int fromFile = 0; fromFile < 2; ++fromFile) {
         SCOPED_TRACE(fromFile ? "file" : "memory");
         CReadDng r;
@@ -917,8 +934,8 @@
 
 TEST(DngTestFiles, LesenHoldsTheWholeFile) {
     const Fixture fx = makeFixture('a');
-    const std::string path = (fs::temp_directory_path() / ("dng_tf_" + std::to_string(getpid()) + ".dng")).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(fx.file.data()), fx.file.size());
+    const std::string path = tempPath("dng_tf_", ".dng").string();
+    writeFile(path, fx.file);
     TestFile f(path.c_str());
     ASSERT_EQ(f.Size(), fx.file.size());
     EXPECT_EQ(std::memcmp(f.Buffer(), fx.file.data(), fx.file.size()), 0);
@@ -952,8 +969,7 @@
     // Three calls have been made, so the next file in turn is the second. That is why the first
     // output belongs to fixture (b) and the second to fixture (a).
     for (const auto& [name, fx] : {std::pair<const char*, const Fixture*>{"aaa1.bia", &b}, {"aaa2.bia", &a}}) {
-        std::ifstream in(std::string("./Quillet_Testfiles/") + name, std::ios::binary);
-        const Bytes bia((std::istreambuf_iterator<char>(in)), {});
+        const Bytes bia = readFile<Bytes>(std::string("./Quillet_Testfiles/") + name);
         const std::vector<uint16_t> want = decoded(fx->samples);
         // The output is a 32-byte header, whose first two 16-bit words are width and height,
         // followed by the decoded samples of 16 bits each.
@@ -968,12 +984,10 @@
 // are in place even for code that runs before its main. This process cannot serve for that, as it
 // is already running elsewhere.
 TEST(DngTestFiles, ReadAtLoadFromTheFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("dng_load_" + std::to_string(getpid()));
+    const fs::path dir = tempPath("dng_load_");
     fs::create_directories(dir / "Quillet_Testfiles");
     for (const auto& [name, which] : {std::pair{"Bild001.dng", 'a'}, {"VQZH0027.dng", 'b'}}) {
-        const Bytes f = makeFixture(which).file;
-        std::ofstream((dir / "Quillet_Testfiles" / name).string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data()), f.size());
+        writeFile(dir / "Quillet_Testfiles" / name, makeFixture(which).file);
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -998,8 +1012,7 @@
     // Waits for the child to end, so that its log is complete before it is read and the folder is
     // not removed under it.
     waitpid(pid, &status, 0);
-    std::ifstream out((dir / "out").string());
-    const std::string log((std::istreambuf_iterator<char>(out)), {});
+    const std::string log = readFile<std::string>(dir / "out");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     // The exit code alone is not enough, since a filter that matches no test can also end with 0.
     // The text proves that the one test really ran.
